The checks on mount origins and path normalisation accept wrong answers. `validMountOrigin()` is only asked whether it returns something, so an origin with the wrong server, share or path would pass. Its rejected rows would also miss a match on a parent folder or on a shared name prefix. `normalizedPath()` has no checks of its own, and exact comparison of a recorded origin is not pinned down. Please make these tests fail on such wrong results, and cover the remaining tilde, dot and slash forms that the documented rules settle. The program itself must stay as it is.

The weak spot is the last line of `validMountOrigin()`. It compares `has_value()` with the `valid` column and then stops. The function returns a `std::optional<MountOrigin>`, and three texts inside that value matter to whoever asks for it: server, share and path. The test sets all three through `MountOrigin{"nas", "share", originPath}` but never looks at them again, so it accepts any non-empty answer.

A concrete input shows the gap. The row "dot and doubled slashes" records the origin path "/mnt/share/b/" for the endpoint path "/mnt//share/./a/../b". Suppose the function returned an origin with an empty server, or with the path rewritten to "/mnt/share/b". Under the present line `has_value()` is true, `valid` is true, and the row passes. Once the returned value is compared with the recorded one, both wrong answers fail, because the server must be "nas" and the path must still be "/mnt/share/b/".

I can expect the recorded spelling because of the function's contract: it returns `mountOrigin` when that was recorded for this very path, after normalising both. Normalising therefore decides whether the origin matches, but it does not alter what is handed back. I keep the `has_value()` comparison and place the value comparison behind it. A row that disagrees about validity then still fails on the simple boolean, and the dereference runs only when there is a value.

An expected optional built from `valid` and compared in one step would also work. I prefer two checks because they separate two failures: the origin was wrongly accepted or rejected, or it was accepted but returned with the wrong content. The recorded origin goes into a local constant so that the comparison does not read the endpoint's own field, which is the field the function under test reads too.

The same body can also check that an origin belongs to one path. After the first comparison I append "/elsewhere" to the endpoint path and expect no origin. This holds for the rejected rows as well as the accepted ones, since none of the recorded paths ends in that folder. It guards against an answer that depends on the presence of an origin rather than on the current path.

The rejected rows need sharper neighbours. "another folder" compares "~/Documents" with the "Music" folder under home, and those two differ so plainly that a sloppy prefix comparison would reject them too. With "/mnt/share/b" against "/mnt/share", an implementation that uses a starts-with test would wrongly say yes. I want that pair in both directions, because a prefix test may favour either side. I also want "/mnt/share" against "/mnt/share2", where the common prefix does not even end at a separator.

The tilde deserves both directions as well. The present row puts it in the endpoint path and the absolute form in the origin. If only the endpoint side were expanded, that row would still pass, because the origin is already absolute there. Swapping the two sides catches this. A lone "~" against the home folder with a trailing slash covers the other form that the rule allows. "~other/Documents" must not match the user's own "Documents", because a tilde counts only when it stands alone or before a slash.

Next comes `standardizedPath()`. Its rows near the root cover one trailing slash, the root itself and a parent step above the root. I add a doubled trailing slash, a final dot, and "/a/..", which has to end at "/" and not at empty text. A row with "~/a/" expects "~/a", because expansion is not this function's job. In the test body I also feed the expected text back in. A standardised path that changes on a second pass would be an unreliable basis for comparison.

`normalizedPath()` is the form in which these paths are compared, so it should have direct checks and not be reached only through an endpoint. The order of its two steps is the interesting part: the tilde is expanded first, and the result is standardised afterwards. With a home folder of "/home/user", "~/../a" must become "/home/a". If the steps were swapped, "~/.." would cancel out and leave the relative text "a". The present row with "~/Documents/" gives the same result in either order, so it cannot detect the mistake. The expected value for the new case comes from `standardizedPath(home + "/../a")`, which does not assume where the home folder lies.

I considered further inputs and left them out on purpose. A relative path that cancels out completely, such as "a/..", could reasonably give empty text or a dot, and the documented rules do not say which. Two empty paths in `validMountOrigin()` are similarly unsettled. A test that guessed here would turn an assumption into a requirement, so I stay with inputs whose result the rules decide.

Finally, `equalityIsExact()` should show that matching and equality are different questions. The endpoint starts with the path "/Data", so an origin recorded for "/Data" and one recorded for "/Data/" are both valid for it. The two endpoints must nevertheless compare unequal, because equality works on exact texts. I check validity and inequality side by side, then vary only the server's letter case and then only the share's. Equal origins also have to hash alike, in line with what the test already demands of the authentication method.

The expectations use only functions that the included headers already declare, so no new include is needed. The new rows stay in the existing data functions and keep their column types, which means that the `QFETCH` calls still fit. `normalizedPaths()` gets its own data function in the same shape as its neighbour. The existing checks remain, and where one is rearranged it still tests the same condition.

@@ -105,11 +105,22 @@
         // Both sides are standardized before they are compared: the tilde is expanded and the
         // trailing slash goes.
         QTest::newRow("tilde against absolute form") << "~/Documents/" << home + "/Documents" << true;
+        // The origin may be the side with the tilde, so expanding the endpoint path alone is not
+        // enough.
+        QTest::newRow("absolute against tilde form") << home + "/Documents" << "~/Documents/" << true;
+        QTest::newRow("lone tilde") << "~" << home + "/" << true;
         // The doubled slash collapses, "./" vanishes and "a/.." cancels out, which leaves
         // "/mnt/share/b" on both sides.
         QTest::newRow("dot and doubled slashes") << "/mnt//share/./a/../b" << "/mnt/share/b/" << true;
         QTest::newRow("empty origin path") << "~/Documents" << "" << false;
         QTest::newRow("another folder") << "~/Documents" << home + "/Music" << false;
+        // One path being the start of the other is no match, in either direction and whether or not
+        // the common part ends at a separator.
+        QTest::newRow("folder below the origin") << "/mnt/share/b" << "/mnt/share" << false;
+        QTest::newRow("folder above the origin") << "/mnt/share" << "/mnt/share/b" << false;
+        QTest::newRow("common name prefix") << "/mnt/share" << "/mnt/share2" << false;
+        // A tilde directly before a name does not stand for the home folder.
+        QTest::newRow("tilde before a name") << "~other/Documents" << home + "/Documents" << false;
         QTest::newRow("letter case matters") << "/mnt/Share" << "/mnt/share" << false;
     }
 
@@ -121,15 +132,29 @@
         // This runs before an origin is assigned, so each row also proves that an endpoint without
         // one reports none.
         QVERIFY(!endpoint.validMountOrigin());
-        endpoint.mountOrigin = MountOrigin{"nas", "share", originPath};
-        QCOMPARE(endpoint.validMountOrigin().has_value(), valid);
+        const MountOrigin recorded{"nas", "share", originPath};
+        endpoint.mountOrigin = recorded;
+        const std::optional<MountOrigin> found = endpoint.validMountOrigin();
+        QCOMPARE(found.has_value(), valid);
+        // Normalising only decides about the match. The origin comes back as it was recorded, with
+        // its path in the original spelling.
+        if (found)
+            QCOMPARE(*found, recorded);
+        // The origin belongs to one path and does not follow the endpoint to another.
+        endpoint.path += "/elsewhere";
+        QVERIFY(!endpoint.validMountOrigin());
     }
 
     void standardizedPaths_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("trailing slash") << "/a/b/" << "/a/b";
+        QTest::newRow("doubled trailing slash") << "/a/b//" << "/a/b";
+        QTest::newRow("dot at the end") << "/a/b/." << "/a/b";
+        // The tilde is an ordinary component here. Expanding it is left to normalizedPath().
+        QTest::newRow("tilde kept") << "~/a/" << "~/a";
         QTest::newRow("root") << "/" << "/";
+        QTest::newRow("parent back to root") << "/a/.." << "/";
         // Nothing lies above the root, so the ".." is dropped.
         QTest::newRow("parent above root") << "/../a" << "/a";
         // "b/.." cancels out, but the leading ".." has no parent in the text to cancel against and
@@ -144,6 +169,29 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(standardizedPath(path), expected);
+        // A standardized path is final: a second pass must not change it.
+        QCOMPARE(standardizedPath(expected), expected);
+    }
+
+    void normalizedPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString home = QDir::homePath();
+        QTest::newRow("lone tilde") << "~" << home;
+        QTest::newRow("tilde and trailing slash") << "~/a/" << home + "/a";
+        // The tilde has to be expanded first. Standardizing first would cancel "~/.." and leave the
+        // relative text "a".
+        QTest::newRow("parent of the home folder") << "~/../a" << standardizedPath(home + "/../a");
+        QTest::newRow("tilde before a name") << "~other/a" << "~other/a";
+        QTest::newRow("tilde inside the path") << "/a/~/b/" << "/a/~/b";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void normalizedPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizedPath(path), expected);
+        QCOMPARE(normalizedPath(expected), expected);
     }
 
     void equalityIsExact() {
@@ -165,6 +213,19 @@
         // Equal values must hash alike, or a QSet or QHash could hold both as separate entries.
         // The leftover path therefore has to stay out of the hash too.
         QCOMPARE(qHash(*a.sftpAuthMethod), qHash(*b.sftpAuthMethod));
+        a.mountOrigin = MountOrigin{"nas", "share", "/Data"};
+        b.mountOrigin = a.mountOrigin;
+        QCOMPARE(a, b);
+        QCOMPARE(qHash(*a.mountOrigin), qHash(*b.mountOrigin));
+        // Both spellings are valid for the endpoint path, yet equality still tells them apart.
+        b.mountOrigin->path = "/Data/";
+        QVERIFY(a.validMountOrigin().has_value());
+        QVERIFY(b.validMountOrigin().has_value());
+        QVERIFY(a != b);
+        b.mountOrigin = MountOrigin{"NAS", "share", "/Data"};
+        QVERIFY(a != b);
+        b.mountOrigin = MountOrigin{"nas", "Share", "/Data"};
+        QVERIFY(a != b);
     }
 
     void typeNames() {
